The "Emit note" and "Editor size" parameters show bare numbers in a host, and those numbers mislead: an "Emit note" value of 61 emits note 60, and an "Editor size" value of 1 stands for 320 x 240. Display the emitted note, or that it is off, and the size in pixels. Accept those texts as input too. Plain numbers must keep working as input, and the parameter values must not change.

The constructor creates both `emitNote` and `editorSize` with `makeInt`, which passes only an id, a name, a range and a default to `juce::AudioParameterInt`. Without conversion functions, JUCE shows the integer as decimal digits. That suits `hiHatRingingValue`, where the number is the controller value itself. It does not suit the other two: the design header says that a change to n >= 1 emits note n - 1, and the editor size is an index into `editorSizes`. Anyone who drives the instrument by hand from a host's generic parameter view has to remember an offset and a table.

JUCE already has a place for this in `juce::AudioParameterIntAttributes`, which carries one function from value to string and one from string to value. I prefer that to turning the parameters into `AudioParameterChoice`, as `hiHatMode` is, because the header declares both members as `AudioParameterInt*` and `getEditorSizeParameter` returns an `AudioParameterInt&`. A separate `makeNamedInt` leaves `makeInt` as it is for the parameters whose number is already meaningful. Ids, names, ranges, defaults and the order of the `addParameter` calls stay the same, so the indices and values that a host sees do not move.

Text has to work in both directions, because a host may convert a typed string back into a value. Rather than write a parser for each format, I compare the entered text with the text of each value from 0 to `design.maximum`, so whatever the parameter displays is also accepted. With at most 129 values, this search is cheap enough for typed input. If nothing matches, `getIntValue` reads the text, which is also what JUCE does by default, so a plain number still means the raw value.

For `emitNote`, the value 61 displays "61" today and will display "Note 60", while 0 changes from "0" to "Off". Entering "Note 60" today yields 0, because the text does not start with a digit; it will yield 61. Entering "61" yields 61 both before and after. For `editorSize`, the value 1 changes from "1" to "320 x 240". Entering "320 x 240" today is read as 320, which JUCE then presumably limits to the maximum of 3, the 640 x 480 entry. With the comparison in place it yields 1. Entering "1" still selects 1.

The size text indexes `editorSizes` directly, so a `static_assert` ties the table's length to the parameter's maximum, and a later change to only one of them fails to compile. A test should pin down that every value of both parameters survives the round trip through its text, that "Off" gives 0, and that the plain numbers "61" and "1" keep their meaning. The displayed text is the one thing that a host notices, so I still have to check that no existing test compares these two parameters' text with digits.

@@ -31,6 +31,39 @@
         {
             // The minimum is fixed at 0, so the range is 0 to design.maximum inclusive.
             return new juce::AudioParameterInt (idOf (design), text (design.name), 0, design.maximum, design.defaultValue);
+        }
+
+        // Like makeInt, but shows textOf (value) instead of the bare number. textOf is called with
+        // values from 0 to design.maximum.
+        juce::AudioParameterInt* makeNamedInt (const ParameterDesign& design, juce::String (*textOf) (int))
+        {
+            const auto attributes = juce::AudioParameterIntAttributes()
+                                        .withStringFromValueFunction ([textOf] (int value, int) { return textOf (value); })
+                                        .withValueFromStringFunction ([textOf, maximum = design.maximum] (const juce::String& entered)
+                                        {
+                                            for (int value = 0; value <= maximum; ++value)
+                                                if (entered.trim().equalsIgnoreCase (textOf (value)))
+                                                    return value;
+
+                                            // Any other text is read as the plain value.
+                                            return entered.getIntValue();
+                                        });
+
+            return new juce::AudioParameterInt (idOf (design), text (design.name), 0, design.maximum, design.defaultValue, attributes);
+        }
+
+        // A value above 0 emits the note one below it, so 61 reads "Note 60".
+        juce::String emitNoteText (int value)
+        {
+            return value > 0 ? "Note " + juce::String (value - 1) : juce::String ("Off");
+        }
+
+        static_assert (editorSizes.size() == static_cast<std::size_t> (editorSizeParameter.maximum) + 1);
+
+        juce::String editorSizeText (int value)
+        {
+            const auto& size = editorSizes[static_cast<std::size_t> (value)];
+            return juce::String (size.width) + " x " + juce::String (size.height);
         }
 
         juce::AudioParameterBool* makeBool (const ParameterDesign& design)
@@ -72,10 +105,10 @@
                                                                   juce::StringArray { "Plateaus", "Flat", "Ramp", "Ringing" },
                                                                   hiHatModeParameter.defaultValue));
         addParameter (hiHatRingingValue = makeInt (hiHatRingingValueParameter));
-        addParameter (emitNote = makeInt (emitNoteParameter));
+        addParameter (emitNote = makeNamedInt (emitNoteParameter, emitNoteText));
         addParameter (noEditor = makeBool (noEditorParameter));
         addParameter (editorResizable = makeBool (editorResizableParameter));
-        addParameter (editorSize = makeInt (editorSizeParameter));
+        addParameter (editorSize = makeNamedInt (editorSizeParameter, editorSizeText));
 
         // Hosts read the latency when they prepare the plug-in, before it is activated, so it
         // is reported as soon as the parameter changes rather than in prepareToPlay.
